The nearby lists hide bad server data. A place that is not a dictionary is skipped, a place without a photo array gets a bare header, a grid row that is not an array comes out empty, surplus row items disappear, and a user whose uid cannot be read is taken for a stranger. None of this leaves a trace, so a wrong answer looks like a layout fault.

Please write a short diagnostic line to standard error in these cases, saying what was found and how much is affected. What the lists show must not change, and the lines must not contain user data.

The code here is deliberately forgiving. `rowItems` turns a row that is not an array into an empty vector and stops at `perRow`, `isSignedInUser` answers false for a uid it cannot read, and `groupedDataOfListData` for the photo grid continues past an entry that is not a dictionary. That is right for the user, because one bad entry must not break a whole list. The cost is that the data fault vanishes at the one spot where it is still recognisable, and only an odd-looking screen remains.

The fallbacks therefore stay as they are, and each of them gets a diagnostic. Rejecting bad data, or drawing a placeholder for it, would change what the lists show and is a different decision. I write to `stderr` through `<cstdio>`, because that needs nothing beyond the standard library. One small function, `reportNearbyData`, adds the prefix and the line end, so moving to another log channel later means changing a single function body.

The content of the lines needs care. `base::Value` has a `description()` meant for log lines, and printing the offending value with it would be the shortest solution. However, these values are users and places, so a full description would put names, uids and logo addresses into a log. I report types, counts and positions instead. `valueTypeText` maps a value to words such as "absent", "text" or "a dictionary", which is normally enough to tell a missing field from a field of the wrong shape.

For the photo grid, one line per bad entry would be too much if the server sends a whole list in the wrong shape. The grouping function sees the complete list, so it can count first and report once at the end. The `Faults` struct keeps the count together with the position and type of the first case. Two instances are enough, one for skipped entries and one for places without a photo array, so a call writes at most two lines.

Take a list whose entries are a valid place with photos, the text "x" and a null. Today the result holds the rows of the first place, and the other two entries leave no sign. With the new lines the result is the same, and standard error gets "ZANearbyModel2UI: 2 place(s) skipped; at index 1, the first of them, the entry is text". The position counts every entry of the incoming list, including the skipped ones, so it can be looked up directly in the server's answer.

A place without a photo array is less clear-cut. `photos` is a null reference when "poiphotos" is absent, when it has the wrong shape, or when its "0" is not an array. I report all three and name the type of "poiphotos". If the line says "a dictionary", the fault lies in "0"; if it says "absent", the server sent no photos field at all. An array that is present but empty gives a non-null reference and is not reported, since the server has then plainly said that there are no photos. A null list returns before the loop and also stays silent.

In `rowItems` there are two separate cases. With `perRow` 4 and a row of five items, the present code returns the first four and says nothing about the fifth. The new code returns the same four and writes "a row has 5 items, but only 4 are shown". A row that is the text "x" still gives an empty vector, now with "a row is text instead of an array". An empty array has `n` equal to 0 and triggers neither message. These lines come once per call, so a bad row that is laid out again is reported again; I accept that, because properly grouped rows should never get there.

In `isSignedInUser` I keep the uid value in a local, so that it can be both read and described. An unreadable uid matters because the signed-in user's own row then looks like a stranger's, without the check-in button. The message gives the type of the user and the type of the uid, which separates a missing user from a user with a broken uid. A signed-in uid of 0 is not a data fault, so that case answers false without a message, as long as the user's uid is readable.

The return expressions and the loop that fills `items` stay as they are, and so do the calls that build the header and photo rows. The new statements only read values and write text, so callers get the same results as before. The comments on `rowItems` and on the grouping should mention the reporting, since they describe exactly these fallbacks.

A test should capture standard error and pin down three things. A mixed list should produce one summary line with the right count and first index, next to unchanged rows. Well-formed input should produce no output at all, because a diagnostic that fires on good data soon gets ignored. Finally, a user with a name and an unreadable uid should produce a line that contains neither the name nor the uid's text.

@@ -8,6 +8,7 @@
 #include "location/ZANearbyModel2UI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ZAUtils_Time.h"
 #include "core/ZEBaseData.h"
@@ -41,6 +42,42 @@
 // Cuts towards zero, so 18.7 becomes 18; it keeps computed positions on whole points.
 int whole(double v) { return static_cast<int>(v); }
 
+// One diagnostic line about data that does not have the expected shape. It may hold types, counts
+// and positions, but no content, as the values here are users and their places.
+void reportNearbyData(const std::string& what) {
+  std::fputs(("ZANearbyModel2UI: " + what + "\n").c_str(), stderr);
+}
+
+// The type of a value in words, for the diagnostic lines.
+const char* valueTypeText(const base::Value& v) {
+  if (v.isAbsent()) return "absent";
+  if (v.isNull()) return "null";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "text";
+  if (v.isArray()) return "an array";
+  if (v.isDictionary()) return "a dictionary";
+  return "of another type";
+}
+
+// Counts the faults of one sort in a list and keeps the position and type of the first, so that a
+// list that is wrong throughout gives one line and not one for each entry.
+struct Faults {
+  int count = 0;
+  int first = 0;
+  const char* type = "";
+
+  void add(int position, const base::Value& value) {
+    if (count++ > 0) return;
+    first = position;
+    type = valueTypeText(value);
+  }
+  void report(const std::string& what, const std::string& subject) const {
+    if (count == 0) return;
+    reportNearbyData(std::to_string(count) + " " + what + "; at index " + std::to_string(first) +
+                     ", the first of them, " + subject + " is " + type);
+  }
+};
+
 // The label comes from the pool and may carry the look of its last use, so colours, font,
 // alignment, text and frame are all set. The measured size is rounded up, as a width of 40.2 cut
 // to 40 could clip the text.
@@ -92,7 +129,12 @@
 }
 
 bool ZANearbyModel2UI::isSignedInUser(const base::Value& user) {
-  auto uid = base::Id::read(ZEJson::jsonWithObject(user).getObjectForKey("uid"));
+  base::Value uidValue = ZEJson::jsonWithObject(user).getObjectForKey("uid");
+  auto uid = base::Id::read(uidValue);
+  if (!uid) {
+    reportNearbyData(std::string("a user has no readable uid: the user is ") + valueTypeText(user) +
+                     ", the uid is " + valueTypeText(uidValue));
+  }
   const std::int64_t me = ZEBaseData::signedInUid();
   // A signed-in uid of 0 matches nobody; without that test a user with uid 0 would pass as the own
   // one. A uid that cannot be read gives false as well.
@@ -113,11 +155,17 @@
 }
 
 // A row that is not an array gives an empty result, and surplus items are dropped: five items with
-// perRow 4 give the first four.
+// perRow 4 give the first four. Both cases are reported, as a well grouped list has neither.
 std::vector<ZEJson> ZANearbyModel2UI::rowItems(const base::Value& row, int perRow) {
   std::vector<ZEJson> items;
   ZEJson json = ZEJson::jsonWithObject(row);
   int n = json.json().isArray() ? static_cast<int>(json.count()) : 0;
+  if (!json.json().isArray()) {
+    reportNearbyData(std::string("a row is ") + valueTypeText(row) + " instead of an array");
+  } else if (n > perRow) {
+    reportNearbyData("a row has " + std::to_string(n) + " items, but only " + std::to_string(perRow) +
+                     " are shown");
+  }
   for (int i = 0; i < n && i < perRow; ++i) items.push_back(json.getJsonForIndex(i));
   return items;
 }
@@ -267,12 +315,19 @@
 
 base::ArrayRef ZANearbyPhotoGroupModel2UI::groupedDataOfListData(const base::ArrayRef& list) {
   // Flattens places and photos into one list of rows: a place with six photos becomes a header, a
-  // row of four and a row of two. Entries that are not dictionaries are skipped with their photos.
+  // row of four and a row of two. Entries that are not dictionaries are skipped with their photos;
+  // they and the places without a photo array are reported once for the whole list.
   auto rows = base::Array::make();
   if (!list) return rows;
+  Faults skipped, photoless;
+  int position = -1;
   for (const auto& place : *list) {
+    ++position;
     auto dict = place.dictionaryValue();
-    if (!dict) continue;
+    if (!dict) {
+      skipped.add(position, place);
+      continue;
+    }
     // The header is marked and stripped on a deep copy, since the place in the list must keep its
     // photos: they are read from it just below.
     auto header = base::Value(dict).deepCopy(true).dictionaryValue();
@@ -282,9 +337,12 @@
     rows->push(base::Array::make({base::Value(header)}));
     auto photos =
         ZEJson::jsonWithObject(place).getJsonForKey("poiphotos").getJsonForKey("0").json().arrayValue();
+    if (!photos) photoless.add(position, ZEJson::jsonWithObject(place).getObjectForKey("poiphotos"));
     auto photoRows = ZAAlbumPhotoListModel2UI::groupRows(photos, kPerRow, nullptr);
     rows->append(*photoRows);
   }
+  skipped.report("place(s) skipped", "the entry");
+  photoless.report("place(s) without a photo array", "\"poiphotos\"");
   return rows;
 }
 
